The test Recorder logs only its name, whether it was called as a listener or as an observer. When one object is registered both ways, its log entries look identical, so a test cannot tell which registration was served or in what order. Let a test ask for log entries that say which list made the call, and leave the plain names as they are for recorders that do not ask. Then cover an object on both lists: duplicate adds, removal from one list, leaving a list from inside a callback, and being removed and deleted by another observer.

Recorder implements both Listener and Observer, and its Receive and Notify each start with the same statement, fLog.push_back(fName). That is enough when an object plays one role, because the name then implies the role. Once the same object is a listener and an observer of one Parameter, the log no longer says which of the two functions ran.

The header gives this case a meaning. Broadcaster and Observable each keep their own vector, fListeners and fObservers, and each promises registration order without duplicates. Parameter derives from both and states that every SetValue tells the observers, then the listeners. An object registered both ways should therefore be called twice per SetValue, first through Notify and then through Receive, and removing it from one list should leave the other registration alone.

A concrete input shows the weakness. Take a Recorder named "both", add it as a listener and as an observer, and call SetValue(1.0f). With the present callbacks the log is "both", "both". A Parameter that told its listeners first would produce exactly the same log, and so would one that called Notify twice and Receive not at all. With the list in each entry, the log is "both/observer", "both/listener", and either of those mistakes changes it.

I make the longer entry something a test asks for through a defaulted last constructor argument. A Recorder built from a name and a log, as "observer" and "listener" are in the SetValue test, keeps appending the bare name, so expectations written against bare names still hold as they stand. Tagging every entry unconditionally would be simpler inside Recorder, but it would force a rewrite of expected logs that have no ambiguity to resolve.

There are ways to do without a new option. lastBroadcaster and lastObservable already record the sender for each role, but they keep only the latest pointer, so they show neither order nor count. Two recorders with different names would show the order, but then no single object sits on both lists, which is the very case in question. The onCall hook does not help either, because it takes no argument and runs the same way from both callbacks.

For the option's type I prefer a small enum class to a bool. At the construction site Entry::NameAndList explains itself, whereas a bare true after the log argument would send the reader back to the constructor. The formatting goes into one member function that both callbacks call with the name of their list, so the choice between the short and the long entry is made in a single place. The new member is declared after fLog, which keeps the constructor's initializer list in declaration order.

The first new test covers the static picture. It adds one object twice to each list and then calls Broadcast and NotifyObservers directly, expecting one "both/listener" entry followed by one "both/observer" entry. SetValue must then produce the pair in the opposite order. This pins two things: a duplicate is ignored within its own list, and a registration on one list does not count as a duplicate on the other. It also checks that both sender pointers lead back to the same Parameter, since they arrive as two different base types.

The same test then removes the object from one list at a time. After RemoveListener, SetValue gives only "both/observer". After the object is added back as a listener and removed as an observer, SetValue gives only "both/listener". Checking both directions matters, because a removal that reached into the other list could be wrong on just one side.

The second test changes the registrations from inside a callback. If the object gives up its observer registration while it is being notified, it is still a listener, so the same SetValue must go on to call Receive, and the next SetValue must give only "both/listener". If it gives up its listener registration instead, the listeners have not been told yet at that moment, so both that SetValue and the next one give only "both/observer". The hook also runs from Receive in the first case, where it removes an observer that is already gone. Removing an object that is not registered does nothing, so that is harmless.

The third test is about lifetime. The header allows a callback to remove and delete another listener, and an object on both lists has to be taken off both before it is deleted. An observer registered ahead of it does exactly that, so neither Notify nor Receive may reach the deleted object, and the log must hold only "owner". A leftover call would be a use after free under AddressSanitizer. Without the sanitizer it would probably show as an extra entry, though that is not guaranteed once the memory is gone. SetValue is called only once in this test, because a second call would run the hook again and delete the object twice.

I leave one neighbouring question out: what happens when an observer's callback registers a new listener during the same SetValue. The header says that something added during a broadcast hears from the next SetValue on, but at that point the listeners' broadcast has not begun, so the wording can be read either way. A test should not settle that by accident, so the new cases only remove registrations from inside callbacks.

The comments have to follow the code. The comment above Recorder says that every callback appends "<name>", which stops being the whole truth, and the summary at the top of the file describes the log in the same terms. Both should mention the optional list. Nothing outside the tests needs to change, because the new expectations follow from the behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Tests the Kits parameter type: its two separate registration lists (listeners reached by
  * Broadcast, observers reached by NotifyObservers), the order in which SetValue stores, notifies
  * and prints, how it keeps and formats floats, and ParameterManager's lookup and ownership.
- * Recorder can sit on either list and appends its name to one shared log, so the order of calls
+ * Recorder can sit on either list, or on both, and appends its name (and, when a test asks for it,
+ * the list that called it) to one shared log, so the order of calls
  * across both lists shows up in a single vector. CaptureStdout collects the printed lines, and
  * callbacks can read it while SetValue is still running. Several tests depend on AddressSanitizer
  * or LeakSanitizer to turn a wrong call or a wrong deletion into a failure.
@@ -46,14 +47,19 @@
     std::streambuf* fSaved;
 };
 
-// Every callback appends "<name>" to a shared log; `onCall` runs inside the callback.
+// What one call appends to the log: "<name>" alone, or "<name>/listener" and "<name>/observer",
+// which tell the two calls apart when one object is on both lists.
+enum class Entry { Name, NameAndList };
+
+// Every callback appends one entry to a shared log; `onCall` runs inside the callback.
 struct Recorder final : Listener, Observer {
     // The log is held by reference, so it must outlive every Recorder; each test declares its log
     // first.
-    Recorder(std::string name, std::vector<std::string>& log) : fName(std::move(name)), fLog(log) {}
+    Recorder(std::string name, std::vector<std::string>& log, Entry entry = Entry::Name)
+        : fName(std::move(name)), fLog(log), fEntry(entry) {}
     void Receive(Broadcaster* sender) override
     {
-        fLog.push_back(fName);
+        Record("listener");
         lastBroadcaster = sender;
         // onCall is empty unless a test sets it, and calling an empty std::function would throw
         // bad_function_call.
@@ -63,14 +69,20 @@
     }
     void Notify(Observable* sender) override
     {
-        fLog.push_back(fName);
+        Record("observer");
         lastObservable = sender;
         if (onCall) {
             onCall();
         }
     }
+    // Appends the entry for a call that came through `list`.
+    void Record(const std::string& list)
+    {
+        fLog.push_back(fEntry == Entry::Name ? fName : fName + "/" + list);
+    }
     std::string fName;
     std::vector<std::string>& fLog;
+    Entry fEntry;
     Broadcaster* lastBroadcaster = nullptr;
     Observable* lastObservable = nullptr;
     std::function<void()> onCall;
@@ -118,6 +130,42 @@
     param.RemoveObserver(&a);
     param.NotifyObservers();
     EXPECT_EQ(log, (Log{"c", "b"}));
+}
+
+TEST(ParameterLists, OneObjectOnBothListsHasASeparatePlaceOnEach)
+{
+    CaptureStdout quiet;
+    Log log;
+    Recorder both("both", log, Entry::NameAndList);
+    Parameter param(1, "gain", 0.0f);
+
+    // Each second call is a duplicate within its own list only.
+    param.AddListener(&both);
+    param.AddObserver(&both);
+    param.AddListener(&both);
+    param.AddObserver(&both);
+    param.Broadcast();
+    param.NotifyObservers();
+    EXPECT_EQ(log, (Log{"both/listener", "both/observer"}));
+
+    log.clear();
+    param.SetValue(1.0f);
+    EXPECT_EQ(log, (Log{"both/observer", "both/listener"}));
+    // The two senders are different bases of the same parameter.
+    EXPECT_EQ(static_cast<Parameter*>(both.lastBroadcaster), &param);
+    EXPECT_EQ(static_cast<Parameter*>(both.lastObservable), &param);
+
+    // Leaving one list does not touch the other, in either direction.
+    log.clear();
+    param.RemoveListener(&both);
+    param.SetValue(2.0f);
+    EXPECT_EQ(log, (Log{"both/observer"}));
+
+    log.clear();
+    param.AddListener(&both);
+    param.RemoveObserver(&both);
+    param.SetValue(3.0f);
+    EXPECT_EQ(log, (Log{"both/listener"}));
 }
 
 TEST(ParameterSetValue, TellsObserversThenListenersThenPrintsTheLine)
@@ -284,6 +332,54 @@
     EXPECT_EQ(log, (Log{"observer", "owner"}));
 }
 
+TEST(ParameterReentrancy, AnObjectLeavingOneListFromACallbackStaysOnTheOther)
+{
+    CaptureStdout quiet;
+    Log log;
+    Recorder both("both", log, Entry::NameAndList);
+
+    // It stops observing while it is being notified, and is still told as a listener.
+    Parameter param(1, "p", 0.0f);
+    param.AddListener(&both);
+    param.AddObserver(&both);
+    both.onCall = [&] { param.RemoveObserver(&both); };
+    param.SetValue(1.0f);
+    EXPECT_EQ(log, (Log{"both/observer", "both/listener"}));
+    log.clear();
+    param.SetValue(2.0f);
+    EXPECT_EQ(log, (Log{"both/listener"}));
+
+    // It stops listening before the listeners' turn, so the same SetValue already skips it there.
+    log.clear();
+    Parameter other(2, "q", 0.0f);
+    other.AddListener(&both);
+    other.AddObserver(&both);
+    both.onCall = [&] { other.RemoveListener(&both); };
+    other.SetValue(1.0f);
+    other.SetValue(2.0f);
+    EXPECT_EQ(log, (Log{"both/observer", "both/observer"}));
+}
+
+TEST(ParameterReentrancy, AnObjectOnBothListsDeletedByAnObserverIsNotCalled)
+{
+    CaptureStdout quiet;
+    Log log;
+    Parameter param(1, "p", 0.0f);
+    Recorder owner("owner", log);
+    auto* doomed = new Recorder("doomed", log, Entry::NameAndList);
+    param.AddObserver(&owner);
+    param.AddObserver(doomed);
+    param.AddListener(doomed);
+    // Both registrations must go before the object does.
+    owner.onCall = [&] {
+        param.RemoveObserver(doomed);
+        param.RemoveListener(doomed);
+        delete doomed;
+    };
+    param.SetValue(1.0f);
+    EXPECT_EQ(log, (Log{"owner"}));
+}
+
 TEST(ParameterManager, FindsTheFirstOfAnIdAndOwnsEachParameterOnce)
 {
     // The test requires that no ParameterManager singleton is set when it starts.
